The names that a pause, resume or toggle request goes by on the session bus are written out separately where glide declares the methods, where it works out what a call asked, and where the command line makes the call. The error for too many waiting requests is likewise spelled once by the side that sends it and once by the side that checks for it. The compiler cannot catch a mismatch between these copies. Each of these names should be written in one place that both sides use. Names on the bus, messages and results must stay as they are.

The control protocol has two ends in this code. The serving end declares `Pause`, `Resume` and `Toggle` in `controlvtable`, and `take_control_call` then compares the member of the incoming call with `"Pause"` and `"Resume"` to get a `Control`. The calling end, `bus_send_control`, goes the other way and turns a `Control` back into one of the three strings. As a result, `"Pause"` and `"Resume"` are each written three times and `"Toggle"` twice. The error `"org.glide.Error.Busy"` is written twice, once in the reply and once in the check that chooses between `glidebusy` and `glidesilent`.

These copies have to agree, but they are plain string literals, so a disagreement still compiles. The worst case is in `take_control_call`, because any member other than `"Pause"` or `"Resume"` counts as `Control::toggle`. If the vtable and the caller were both given a new name for `Pause` and the comparison were missed, a pause request would be accepted and would toggle glide instead. A mismatch in the error name is milder but also silent: a busy glide would be reported with `glidesilent`, as one that does not answer.

I want the mapping in one pair of small functions beside `name`, `path` and `interface`, which both ends already share. `control_method` gives the method for a `Control`, and `asked_control` gives the `Control` for a member by comparing it with what `control_method` returns. The second function therefore holds no string of its own. `requests.h` already uses this shape for window messages, where `request_code` and `requested` translate in opposite directions. The error name becomes the constant `busyerror` next to them.

I considered two alternatives. An array of name and `Control` pairs would also keep each name in one place, but both directions would need a search and a decision about what a failed search returns, which is more machinery than three fixed entries deserve. Giving each method its own handler would remove the comparison, but it would leave three handlers that differ in one constant, and the command line would still need its own copy of the names. Two conditional expressions match how the present code already makes these choices.

Two examples show that results stay the same. For an incoming call whose member is `"Resume"`, the present comparison with `"Pause"` fails, the one with `"Resume"` succeeds, and `Control::resume` goes to `note_request`. With `asked_control`, the member is compared with `control_method(Control::pause)`, which is `"Pause"`, and then with `control_method(Control::resume)`, which is `"Resume"`, so the result is again `Control::resume`. On the calling end, `Control::toggle` matches neither condition today and yields `"Toggle"`, and `control_method(Control::toggle)` yields the same string.

The fallbacks need some care. `asked_control` keeps treating any other member as a toggle, which is safe because the vtable routes only these three methods to the handler. `control_method` would likewise return `"Toggle"` for `Control::status`, although no method asks for the status. `bus_send_control` builds a method call only in the branch for the other controls, so that case does not arise, but the comment on the function should say that status is read from the properties.

The vtable can take its names from `control_method` because the member is an ordinary `const char *` field. The function is `constexpr` and returns string literals, so the pointers stay valid for as long as the vtable does. `asked_control` compares through `std::string_view`, which compares contents just as `std::strcmp` does. I leave the `Paused`, `State` and `Program` properties alone, because they are read rather than requested and take no part in this translation.

No other file has to change, since the new helpers stay in the unnamed namespace and `bus_send_control` keeps its signature. A test should work over a real session bus and use the literal names `Pause`, `Resume` and `Toggle`, so that it pins the protocol independently of the shared helper. It should check that each one reaches the loop as the matching `Control`. It should also fill the request queue, which `requests.h` caps at 16, and check that the next call is refused with `org.glide.Error.Busy` and that the command line then prints `glidebusy`.

@@ -33,6 +33,28 @@
 const char *const path = "/org/glide/Control";
 const char *const interface = "org.glide.Control";
 
+// The error that refuses a request when too many wait already.
+const char *const busyerror = "org.glide.Error.Busy";
+
+// The method that asks a control of glide, as glide serves it and the
+// command line calls it. Not for Control::status, which is read from the
+// properties.
+constexpr const char *control_method(Control control)
+{
+    return control == Control::pause    ? "Pause"
+           : control == Control::resume ? "Resume"
+                                        : "Toggle";
+}
+
+// The control that a call of the method asks. Any member other than Pause
+// or Resume counts as Toggle; the vtable lets only these three through.
+constexpr Control asked_control(std::string_view member)
+{
+    return member == control_method(Control::pause)    ? Control::pause
+           : member == control_method(Control::resume) ? Control::resume
+                                                       : Control::toggle;
+}
+
 // The connection glide serves its control on, and what glide has shown
 // there: whether it is paused, what it does, and which program has the
 // focus.
@@ -79,15 +101,10 @@
     if (!from_own_user(call)) {
         return refuse_stranger(call);
     }
-    const char *member = sd_bus_message_get_member(call);
-    // Any member other than Pause or Resume counts as Toggle; the vtable sends only these three
-    // members here.
-    const Control control = std::strcmp(member, "Pause") == 0    ? Control::pause
-                            : std::strcmp(member, "Resume") == 0 ? Control::resume
-                                                                 : Control::toggle;
+    const Control control = asked_control(sd_bus_message_get_member(call));
     // Window 0 marks the asker as no X11 window, so the loop answers it through the held call.
     if (!note_request(control, {0, call})) {
-        return sd_bus_reply_method_errorf(call, "org.glide.Error.Busy", "too many requests wait");
+        return sd_bus_reply_method_errorf(call, busyerror, "too many requests wait");
     }
     // sd-bus drops its own reference once the handler returns; this one keeps the call alive until
     // bus_answer replies to it.
@@ -112,9 +129,9 @@
 
 const auto controlvtable = std::to_array<sd_bus_vtable>({
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Pause", "", "", take_control_call, 0),
-    SD_BUS_METHOD("Resume", "", "", take_control_call, 0),
-    SD_BUS_METHOD("Toggle", "", "", take_control_call, 0),
+    SD_BUS_METHOD(control_method(Control::pause), "", "", take_control_call, 0),
+    SD_BUS_METHOD(control_method(Control::resume), "", "", take_control_call, 0),
+    SD_BUS_METHOD(control_method(Control::toggle), "", "", take_control_call, 0),
     SD_BUS_PROPERTY("Paused", "b", get_state, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("State", "s", get_state, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Program", "s", get_state, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
@@ -332,11 +349,9 @@
                                                     &program);
             }
         } else {
-            const char *member = control == Control::pause    ? "Pause"
-                                 : control == Control::resume ? "Resume"
-                                                              : "Toggle";
             sd_bus_message *call = nullptr;
-            called = sd_bus_message_new_method_call(bus, &call, name, path, interface, member);
+            called = sd_bus_message_new_method_call(bus, &call, name, path, interface,
+                                                    control_method(control));
             if (called >= 0) {
                 // With auto-start off, a call made when no glide runs fails instead of starting a
                 // service.
@@ -358,9 +373,7 @@
     } else {
         // Busy is the error take_control_call returns when too many requests wait; any other
         // failure, such as a timeout, is reported as glidesilent.
-        std::fputs(sd_bus_error_has_name(&error, "org.glide.Error.Busy") > 0 ? glidebusy
-                                                                             : glidesilent,
-                   stderr);
+        std::fputs(sd_bus_error_has_name(&error, busyerror) > 0 ? glidebusy : glidesilent, stderr);
         status = 1;
     }
     std::free(state);
